The login gate test for saved player ids that name no player runs its four bad ids in one test body. They can only be run together, an abort in one round hides the rounds after it, and each later id meets a device that earlier rounds have already used. We want each bad id reported and selectable as a test of its own, starting from a fresh fixture. No present check may be lost, including that the warning comes once per load of the login scene and comes back on the next launch. The tests' names may change.

The test keeps a local `Case` table with four entries and walks it with a range-based for loop. Each round loads the login scene, settles, clears the log, saves one bad id, steps three frames and then checks the outcome. The only thing that tells the rounds apart is `SCOPED_TRACE(c.name)`, and that text appears only when a check fails. To the test runner the four cases are one test with one name.

That has practical costs. I cannot run the "a path" case alone with a filter, because the runner does not know it exists. The `EXPECT_` checks let the loop continue after a failure, but a crash or an escaping exception in one round means the later rounds never report. The rounds also share one fixture object, so the number 42 is only ever tried on a device that has already been through the round with the empty text.

Value-parameterized tests are GoogleTest's own idiom for this shape, and the framework is already in use here. The table moves to namespace scope as `badPlayerIds`, a small fixture adds `testing::WithParamInterface` to `LoadSceneGateTest`, and `TEST_P` reads its case through `GetParam()`. Writing four separate `TEST_F` bodies, or four that call a shared helper, would also give four names. However, it would spread the table over the file and make a fifth bad id cost more than one line.

One property of the present loop must survive the move. The comment in it says that a fresh load per case lets a warning given once per scene appear again for the next bad id. So the loop checks more than four ids: it also checks that the memory of having warned does not outlast the scene. In `LoadScene` this memory is a plain member, `warnedAboutPlayerId`, so a newly built scene starts without it. If each parameterized test loaded the scene just once, a change that made that flag static would no longer be caught by one of these tests run on its own.

I therefore keep a loop in the body, but over two launches of the same id instead of over different ids. Every launch loads, settles, clears the log, saves the id and steps three frames, and each must count exactly one warning. This is slightly stricter than before, since the same id now has to be warned about again, where the present rounds always bring a different one. The key is still deleted at the end of each round, so the second load begins without the bad id, just as later rounds do today.

Take the number as an example. Today `SetInt("playerId", 42)` runs in the second round, after the empty text has been tried, and its failure would be reported under the one long test name with the trace "not a text". With the parameterized form it runs in a test whose name ends in `/NotAText`, on its own fixture, and the expected warning count is 1 on launch 1 and 1 on launch 2. If the warning were remembered across scenes, the present loop would count 1 for the empty text and 0 for the number. Run on its own, the new test would count 1 and then 0 for any one of the four ids, so the fault is still found.

The case names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "not a text" and "a key the database refuses" cannot be used as they stand. They become `NotAText` and `AKeyTheDatabaseRefuses`, and a comment at the field states the restriction for whoever adds the next entry. A `PrintTo` friend writes that name. `testing::PrintToStringParamName()` uses it for the test name, and failure output uses it too, instead of a dump of the struct's bytes.

The `save` member is a `std::function` today, although none of the four lambdas captures anything. A plain function pointer is enough and makes the table simple constant data. `Case` is what uses `std::function` in this test, so `<functional>` gives way to `<ostream>`, which `PrintTo` needs. The saved values themselves stay exactly as they are: the empty text, 42, "someone/friends" and "some.one".

The visible effect outside the source is the naming. The old test name disappears, and four tests appear under the suite `LoadSceneGateBadPlayerIdTest` with the prefix `SavedPlayerId`. A filter on `LoadSceneGateTest.*` will not select them, while `*LoadSceneGate*` will. Whether a build script or CI job names the old test explicitly still has to be checked; I think it is unlikely. The total running time probably grows a little, since there are now eight scene loads instead of four and four fixtures instead of one.

What the tests must pin down is what they pin down now: no sign-in, no current player, one warning that mentions the key, and no error from `SetListener`. Those checks keep their wording and their place after the three frames. I leave the hand-written warning count alone, because it is readable and has nothing to do with how the cases are enumerated.

@@ -7,7 +7,7 @@
  * after LoadLogin is first seen by the frames that follow, which lets a test pin down a single
  * frame.
  */
-#include <functional>
+#include <ostream>
 #include <regex>
 
 #include "LoginFixture.h"
@@ -111,30 +111,37 @@
     EXPECT_FALSE(Logged(LogLevel::Info, "sign in success"));
 }
 
-TEST_F(LoadSceneGateTest, ASavedPlayerIdThatIsNoPlayerIdIsIgnoredWithOneWarningAndTheFormStaysInCharge) {
-    struct Case {
-        const char* name;
-        std::function<void(Engine::Prefs&)> save;
-    };
-    // Four ways for the key to exist without naming a player: an empty text, a number, a text
-    // whose slash would address a child node, and a text with a dot, which Firebase does not allow
-    // in a key.
-    const Case cases[] = {
-        {"empty", [](Engine::Prefs& p) { p.SetString("playerId", ""); }},
-        {"not a text", [](Engine::Prefs& p) { p.SetInt("playerId", 42); }},
-        {"a path", [](Engine::Prefs& p) { p.SetString("playerId", "someone/friends"); }},
-        {"a key the database refuses", [](Engine::Prefs& p) { p.SetString("playerId", "some.one"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh load per case, so that a warning given once per scene can appear again for the
-        // next bad id.
+struct BadPlayerId {
+    // Ends the name of the test, where GoogleTest takes letters, digits and underscores only.
+    const char* name;
+    void (*save)(Engine::Prefs&);
+
+    // Used for the test's name and in failure messages.
+    friend void PrintTo(const BadPlayerId& id, std::ostream* out) { *out << id.name; }
+};
+
+// Four ways for the key to exist without naming a player: an empty text, a number, a text whose
+// slash would address a child node, and a text with a dot, which Firebase does not allow in a key.
+const BadPlayerId badPlayerIds[] = {
+    {"Empty", [](Engine::Prefs& p) { p.SetString("playerId", ""); }},
+    {"NotAText", [](Engine::Prefs& p) { p.SetInt("playerId", 42); }},
+    {"APath", [](Engine::Prefs& p) { p.SetString("playerId", "someone/friends"); }},
+    {"AKeyTheDatabaseRefuses", [](Engine::Prefs& p) { p.SetString("playerId", "some.one"); }},
+};
+
+struct LoadSceneGateBadPlayerIdTest : LoadSceneGateTest, testing::WithParamInterface<BadPlayerId> {};
+
+TEST_P(LoadSceneGateBadPlayerIdTest, IsIgnoredWithOneWarningPerLaunchAndTheFormStaysInCharge) {
+    // Two launches, because the warning is given once per scene: the second load must bring it
+    // back, even for the same bad id.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(testing::Message() << "launch " << launch);
         LoadLogin();
         Settle();
         // Cleared after settling and before the bad id is saved, so the count below covers nothing
         // but the three frames that see it.
         logs.Clear();
-        c.save(Prefs());
+        GetParam().save(Prefs());
         // Three frames, because a warning repeated on each frame would then be counted three times
         // instead of once.
         for (int frame = 0; frame < 3; ++frame) runtime.Step(0.02f);
@@ -145,10 +152,13 @@
             if (line.level == LogLevel::Warning && line.text.find("\"playerId\"") != std::string::npos) ++warnings;
         EXPECT_EQ(warnings, 1);
         EXPECT_FALSE(logs.ContainsPart(LogLevel::Error, "SetListener"));
-        // Removed so that the next round's load does not start with this round's bad id.
+        // Removed so that the second launch does not load with the bad id already saved.
         Prefs().DeleteKey("playerId");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SavedPlayerId, LoadSceneGateBadPlayerIdTest, testing::ValuesIn(badPlayerIds),
+                         testing::PrintToStringParamName());
 
 TEST_F(LoadSceneGateTest, CachedRecordsWithoutASignInDoNotHandOver) {
     const std::string id = MakeAccount("ann@example.com");
